The room tests mostly look at one room with either a full folder or none, while a level keeps several rooms loaded and saved together. Please cover rooms that share picture and sound names, rooms with only an enter or only an exit sound, and several rooms in one progress file, including a room the file has no block for. Visit counters above one byte need a check too. The stay hook should be tested with long frames and with short or refused visits following each other, because today's two five-second visits would pass even if stay time carried over.

The room base is used in numbers: the application creates each room once, loads and unloads resources level by level, and saves each room as its own entity. The fixture, however, knows only two kinds of room. The kitchen has pictures, both visit sounds and an ambient file, and the attic has no folder at all. Anything that goes wrong only between two rooms, or only in a partly filled folder, passes unnoticed.

The clearest weakness is in the stay hook test. Its last part enters one room twice for twenty frames of 0.25 s and expects one hook call per visit. The comment there concludes that a new visit has to start the stay time and the hook afresh. Only half of that follows. If the time carried over from the first visit, the hook would be asked in the first frame of the second visit, and the count would still be 2 at its end.

Visits shorter than SOME_TIME separate the two cases. Three visits of eight frames last 2.0 s each, so no hook call is allowed and hookCalls must be 0. With time carried over, the sum would reach 3.0 s in the fourth frame of the second visit and hookCalls would become 1. The Room header documents the elapsed time as seconds since the last Enter, so 0 is the right expectation for the program as it stands.

A refused hook needs the same treatment. With refusals at 3, a visit of fourteen frames asks in frames 12, 13 and 14 and leaves hookCalls at 3 with the hook still unanswered. The next visit must wait its own 3.0 s: the count is still 3 after eleven frames and becomes 4 in the twelfth. Checking both sides of that step pins the moment as well as the total. I also reword the older comment, so that it claims only that the hook is armed again.

The table of stay cases uses one frame length, 0.25 s. A slow frame is a different situation, because a single Update can jump far past the limit. I give each case its own step. Two frames of 1 s give no call and three give one. A single frame of 10 s gives exactly one call, and with two refusals, three such frames give three calls. This rules out an Update that tries to catch up by asking several times in one frame. All these steps are exact in a float, so the boundary at 3.0 stays exact.

For the resources I want a second room that repeats the kitchen's names. The cellar gets its own table picture, room_enter and drip, and an ambient file with other volumes. The image manager builds its key from name and group, and each room's groups are named after the room, so both sets should exist at once. Unloading the kitchen must then leave the cellar's set whole, and this is the failure a player would notice when moving between levels.

In numbers, loading both rooms raises the image count by 3: two pictures for the kitchen and one for the cellar. After the kitchen is unloaded, the count stands 1 above the start, and the cellar still has its table, its drip and the same enter sound pointer. Loading the kitchen again brings the count back to 3 above the start, and unloading the cellar then leaves 2. I compare with the count taken at the beginning, because the application probably has pictures of its own.

The enter and exit table has a gap of the same kind. It has one column, ownPlays, which serves for both sounds, so it can't express a room that has only one of them. The header says that a room's own sound takes the place of the default when the room has it, which is a decision made separately for entering and leaving. A mix-up in which the presence of the enter sound also governed the exit would pass all four present cases.

I therefore split the expectations into an enter pair and an exit pair. For the cellar with a default sound, entering plays its own sound and leaving plays the default. For the porch, a folder with nothing but room_exit, the two are reversed. Both also get a silent row, where no sound may play at all. I considered deriving the default columns from the own columns, but explicit values in the table are easier to read and don't repeat the rule under test.

The porch has no picture list and no ambient file. That is probably safe, since the attic already shows that missing files are tolerated when the whole folder is absent. It also gives a useful value for GetResourcesCount, which should be 1, while the cellar should report 3. I check both before anything is loaded, next to the shared-name case.

On the save side, the present tests write one room per file and a counter no larger than 9, so only the lowest byte of the payload has a value. A counter stored in one byte and padded with zeros would produce the same file. I load the bytes 78 56 34 12, expect 0x12345678, make one visit and expect the file to hold 79 56 34 12. Every byte then has a value of its own, so a swapped order or a lost byte shows up at once.

For several rooms in a file, I visit the kitchen twice and the attic once, save both, and compare the whole file with a block count of 2 and the two blocks in the order they were saved. New rooms then read it in the opposite order, since the save system indexes blocks by name. A file holding only the attic's block must make the kitchen's load return false and leave its counter at 2. I start from a non-zero counter so that a wrongly cleared one is visible.

These cases repeat the same few steps, so small fixture helpers for a stay, a whole visit and a save are worthwhile. The existing counter and empty-room tests can use them too, with the same calls in the same order and the same expected bytes. I make the visit helper silent, because the sound tests must look at the sounds between Enter and Exit and therefore keep calling those two directly.

I stay away from a few neighbouring questions. Whether the counter rises in Enter or in Exit isn't stated precisely, so I read it only after complete visits. What happens to a payload longer than four bytes is also open, because derived rooms may store more, and I don't want to fix a rule there by accident. No production code has to change: each expectation follows from the documented behaviour of the room, the managers and the save system.

@@ -1,6 +1,7 @@
 // The room base: its save payload, the resources of its folder loaded into its own groups
 // and released again, the enter and exit sounds, the one-shot stay hook and the exit reason,
-// on the game application with a small room folder of the test's own.
+// on the game application with a few small room folders of the test's own, for one room alone
+// and for several side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,7 +61,8 @@
 class RoomTest : public apptest::GameAppTest {
  protected:
   // "kitchen" has two pictures, its own enter and exit sounds and one ambient sound;
-  // "attic" has no folder at all.
+  // "cellar" repeats some of those names but has no exit sound; "porch" has an exit sound and
+  // nothing else; "attic" has no folder at all.
   RoomTest() {
     // Two pictures here and three sounds below make up the five resources that GetResourcesCount
     // reports for this room.
@@ -70,6 +72,14 @@
     put("gameres/rooms/kitchen/sounds/SoundList.txt", "room_enter.wav 1\nroom_exit.wav 1\ndrip.wav 0.5\n");
     for (const char* s : {"room_enter", "room_exit", "drip"}) put(std::string("gameres/rooms/kitchen/sounds/") + s + ".wav", wav(2));
     put("gameres/rooms/kitchen/sounds/ambient.ini", "[general]\nmusvolume=0.6\n[drip]\nvolume=0.5\ndelay=100\n");
+    // One picture and two sounds, with volumes that differ from the kitchen's.
+    put("gameres/rooms/cellar/images/ImageList.txt", "table.tga 8888 8888\n");
+    put("gameres/rooms/cellar/images/table.tga", screentest::solidTga(8, 8, 0xFF204080u));
+    put("gameres/rooms/cellar/sounds/SoundList.txt", "room_enter.wav 1\ndrip.wav 0.5\n");
+    for (const char* s : {"room_enter", "drip"}) put(std::string("gameres/rooms/cellar/sounds/") + s + ".wav", wav(2));
+    put("gameres/rooms/cellar/sounds/ambient.ini", "[general]\nmusvolume=0.25\n[drip]\nvolume=0.25\ndelay=100\n");
+    put("gameres/rooms/porch/sounds/SoundList.txt", "room_exit.wav 1\n");
+    put("gameres/rooms/porch/sounds/room_exit.wav", wav(2));
     put("default.wav", wav(2));
   }
   // This body runs before the base fixture's destructor, so loaded rooms release their groups
@@ -96,7 +106,23 @@
     r->LoadResources(level);
     return r;
   }
+  void stay(TestRoom* r, int frames, float step = 0.25f) {
+    for (int i = 0; i < frames; ++i) r->Update(step);
+  }
+  // A whole silent visit to a loaded room.
+  void visit(TestRoom* r, int frames = 0) {
+    r->Enter(nullptr);
+    stay(r, frames);
+    r->Exit(nullptr);
+  }
   std::string saveFile() { return content.file("progress.dat"); }
+  // Saves the rooms into one progress file, in the order given.
+  bool save(const std::vector<Room*>& saved) {
+    SaveLoadSystem sl(1);
+    sl.BeginSave(saveFile(), SAVE_FORMAT_VERSION);
+    for (Room* r : saved) sl.SaveEntity(r);
+    return sl.Finish();
+  }
   // Writes a progress file holding the one block.
   void putSave(const std::string& name, const std::string& payload) {
     testsupport::writeFile(saveFile(), seal(word(SAVE_FORMAT_VERSION) + word(1) + block(name, payload)));
@@ -132,16 +158,10 @@
 
 TEST_F(RoomTest, VisitCounterIsTheFourBytePayloadAndSurvivesSaveAndLoad) {
   TestRoom* r = loaded("kitchen");
-  for (int i = 0; i < 3; ++i) {
-    r->Enter(nullptr);
-    r->Exit(nullptr);
-  }
+  for (int i = 0; i < 3; ++i) visit(r);
   ASSERT_EQ(r->GetTimesEnter(), 3u);
 
-  SaveLoadSystem sl(1);
-  sl.BeginSave(saveFile(), SAVE_FORMAT_VERSION);
-  sl.SaveEntity(r);
-  ASSERT_TRUE(sl.Finish());
+  ASSERT_TRUE(save({r}));
   // The whole file is compared byte for byte: three visits are stored as 03 00 00 00, a 32-bit
   // number with its low byte first.
   EXPECT_EQ(testsupport::readFile(saveFile()),
@@ -156,10 +176,7 @@
 
 // A room never entered: its block is the name and four zero bytes, 30 bytes of file in all.
 TEST_F(RoomTest, EmptyRoomSavesAFourZeroBytePayload) {
-  SaveLoadSystem sl(1);
-  sl.BeginSave(saveFile(), SAVE_FORMAT_VERSION);
-  sl.SaveEntity(room("kitchen"));
-  ASSERT_TRUE(sl.Finish());
+  ASSERT_TRUE(save({room("kitchen")}));
   std::string file = testsupport::readFile(saveFile());
   EXPECT_EQ(file, seal(word(SAVE_FORMAT_VERSION) + word(1) + block("r:kitchen", std::string(4, '\0'))));
   EXPECT_EQ(file.size(), 30u);
@@ -177,6 +194,45 @@
     EXPECT_FALSE(load(r)) << payload.size() << " bytes";
     EXPECT_EQ(r->GetTimesEnter(), 9u);
   }
+}
+
+// A few visits fill only the lowest byte of the counter; here every byte has its own value.
+TEST_F(RoomTest, VisitCounterKeepsAllFourBytes) {
+  TestRoom* r = loaded("attic");
+  putSave("r:attic", savetest::hexBytes("78563412"));
+  ASSERT_TRUE(load(r));
+  EXPECT_EQ(r->GetTimesEnter(), 0x12345678u);
+  visit(r);
+  ASSERT_TRUE(save({r}));
+  EXPECT_EQ(testsupport::readFile(saveFile()),
+            seal(word(SAVE_FORMAT_VERSION) + word(1) + block("r:attic", savetest::hexBytes("79563412"))));
+}
+
+TEST_F(RoomTest, RoomsSharingAFileEachLoadTheirOwnCounter) {
+  TestRoom* kitchen = loaded("kitchen");
+  TestRoom* attic = loaded("attic");
+  visit(kitchen);
+  visit(kitchen);
+  visit(attic);
+  ASSERT_TRUE(save({kitchen, attic}));
+  EXPECT_EQ(testsupport::readFile(saveFile()),
+            seal(word(SAVE_FORMAT_VERSION) + word(2) + block("r:kitchen", word(2)) + block("r:attic", word(1))));
+
+  // The blocks are found by name, so the rooms may ask in another order than they were saved in.
+  TestRoom* kitchenAgain = room("kitchen");
+  TestRoom* atticAgain = room("attic");
+  SaveLoadSystem sl(1);
+  ASSERT_TRUE(sl.BeginLoad(saveFile(), SAVE_FORMAT_VERSION));
+  EXPECT_TRUE(sl.LoadEntity(atticAgain));
+  EXPECT_TRUE(sl.LoadEntity(kitchenAgain));
+  EXPECT_TRUE(sl.Finish());
+  EXPECT_EQ(atticAgain->GetTimesEnter(), 1u);
+  EXPECT_EQ(kitchenAgain->GetTimesEnter(), 2u);
+
+  // A file with another room's block only: the load fails and the counter stays.
+  putSave("r:attic", word(5));
+  EXPECT_FALSE(load(kitchenAgain));
+  EXPECT_EQ(kitchenAgain->GetTimesEnter(), 2u);
 }
 
 TEST_F(RoomTest, ResourcesLoadIntoTheRoomGroupsOnceAndUnloadOnce) {
@@ -217,6 +273,45 @@
   EXPECT_FALSE(r->IsLoaded());
 }
 
+// Kitchen and cellar both have a "table", a "room_enter" and a "drip".
+TEST_F(RoomTest, RoomsWithTheSameResourceNamesKeepTheirOwn) {
+  size_t before = app->mImageMan->GetImageCount();
+  TestRoom* kitchen = room("kitchen");
+  TestRoom* cellar = room("cellar");
+  EXPECT_EQ(cellar->GetResourcesCount(), 3);
+  EXPECT_EQ(room("porch")->GetResourcesCount(), 1);
+  kitchen->LoadResources(level);
+  cellar->LoadResources(level);
+  EXPECT_EQ(app->mImageMan->GetImageCount(), before + 3);
+  EXPECT_NE(app->mImageMan->GetImage("table", "kitchen"), app->mImageMan->GetImage("table", "cellar"));
+  aSound* enter = cellar->EnterSound();
+  ASSERT_NE(enter, nullptr);
+  EXPECT_NE(enter, kitchen->EnterSound());
+  EXPECT_FLOAT_EQ(kitchen->MusVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(cellar->MusVolume(), 0.25f);
+  ASSERT_EQ(cellar->mAmbience->GetSounds().size(), 1u);
+  EXPECT_FLOAT_EQ(cellar->mAmbience->GetSounds().front().mVolume.GetRandomValue(), 0.25f);
+
+  // Unloading one room takes nothing from the other, which can still be visited.
+  kitchen->UnloadResources();
+  EXPECT_TRUE(cellar->IsLoaded());
+  EXPECT_EQ(app->mImageMan->GetImageCount(), before + 1);
+  EXPECT_NE(app->mImageMan->GetImage("table", "cellar"), nullptr);
+  EXPECT_FALSE(app->mSoundMan->IsSoundExist("drip", "kitchen"));
+  EXPECT_TRUE(app->mSoundMan->IsSoundExist("drip", "cellar"));
+  EXPECT_EQ(app->mSoundMan->GetSound("room_enter", "cellar"), enter);
+  cellar->Enter(defaultSound.get());
+  EXPECT_TRUE(enter->isPlaying());
+  cellar->Exit(nullptr);
+
+  // An unloaded room can be loaded again, as for a later level.
+  kitchen->LoadResources(level);
+  EXPECT_TRUE(kitchen->IsLoaded());
+  EXPECT_EQ(app->mImageMan->GetImageCount(), before + 3);
+  cellar->UnloadResources();
+  EXPECT_EQ(app->mImageMan->GetImageCount(), before + 2);
+}
+
 TEST_F(RoomTest, RoomWithoutFolderLoadsEmptyAndPlays) {
   TestRoom* r = room("attic");
   EXPECT_EQ(r->GetResourcesCount(), 0);
@@ -238,24 +333,30 @@
 // Which sound a visit plays: the room's own in place of the default, none without a default.
 TEST_F(RoomTest, EnterAndExitPlayTheRoomSoundInPlaceOfTheDefault) {
   // Passing nullptr silences the visit altogether: kitchen without a default doesn't play even its
-  // own sound. The ambience is independent of this and runs in all four cases.
+  // own sound. The ambience is independent of this and runs in every case. Enter and exit are
+  // decided separately: cellar has only the one sound of its own, porch only the other.
   struct Case {
     const char* room;
     bool withDefault;
-    bool ownPlays, defaultPlays;
+    bool ownEnter, defaultEnter;
+    bool ownExit, defaultExit;
   } cases[] = {
-      {"kitchen", true, true, false},
-      {"kitchen", false, false, false},
-      {"attic", true, false, true},
-      {"attic", false, false, false},
+      {"kitchen", true, true, false, true, false},
+      {"kitchen", false, false, false, false, false},
+      {"cellar", true, true, false, false, true},
+      {"cellar", false, false, false, false, false},
+      {"porch", true, false, true, true, false},
+      {"porch", false, false, false, false, false},
+      {"attic", true, false, true, false, true},
+      {"attic", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.room) + (c.withDefault ? " with default" : " silent"));
     TestRoom* r = loaded(c.room);
     aSound* snd = c.withDefault ? defaultSound.get() : nullptr;
     r->Enter(snd);
-    EXPECT_EQ(r->EnterSound() && r->EnterSound()->isPlaying(), c.ownPlays);
-    EXPECT_EQ(defaultSound->isPlaying(), c.defaultPlays);
+    EXPECT_EQ(r->EnterSound() && r->EnterSound()->isPlaying(), c.ownEnter);
+    EXPECT_EQ(defaultSound->isPlaying(), c.defaultEnter);
     EXPECT_TRUE(r->mAmbience->IsPlaying());
     // The enter sounds last two seconds and would still be noticed by the checks after Exit, so
     // both are stopped first. The default sound was made by the test directly and gets its own
@@ -263,8 +364,8 @@
     app->mSoundMan->StopAll();
     defaultSound->stop();
     r->Exit(snd);
-    EXPECT_EQ(r->ExitSound() && r->ExitSound()->isPlaying(), c.ownPlays);
-    EXPECT_EQ(defaultSound->isPlaying(), c.defaultPlays);
+    EXPECT_EQ(r->ExitSound() && r->ExitSound()->isPlaying(), c.ownExit);
+    EXPECT_EQ(defaultSound->isPlaying(), c.defaultExit);
     EXPECT_FALSE(r->mAmbience->IsPlaying());
     app->mSoundMan->StopAll();
     defaultSound->stop();
@@ -272,40 +373,63 @@
   }
 }
 
-// The stay hook in 0.25 s frames: first asked at 3.0 s, again each frame while it refuses.
+// The stay hook: first asked in the frame that reaches 3.0 s, again each frame while it refuses.
 TEST_F(RoomTest, StayHookRunsOncePerVisitOfThreeSeconds) {
   // A quarter second is exact in a float, so twelve frames add up to exactly 3.0. With three
   // refusals, frames 12, 13 and 14 are refused and frame 15 is accepted, which gives 4 calls in 40
   // frames; stopping at frame 14 leaves 3.
   struct Case {
+    float step;
     int refusals, frames, calls;
   } cases[] = {
-      {0, 11, 0},   // 2.75 s
-      {0, 12, 1},   // exactly 3.0 s
-      {0, 40, 1},
-      {3, 40, 4},
-      {3, 14, 3},
+      {0.25f, 0, 11, 0},   // 2.75 s
+      {0.25f, 0, 12, 1},   // exactly 3.0 s
+      {0.25f, 0, 40, 1},
+      {0.25f, 3, 40, 4},
+      {0.25f, 3, 14, 3},
+      {1.0f, 0, 2, 0},
+      {1.0f, 0, 3, 1},
+      // A frame far longer than the stay still asks only once.
+      {10.0f, 0, 1, 1},
+      {10.0f, 2, 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.refusals) + " refusals, " + std::to_string(c.frames) + " frames");
+    SCOPED_TRACE(std::to_string(c.refusals) + " refusals, " + std::to_string(c.frames) + " frames of " +
+                 std::to_string(c.step) + " s");
     TestRoom* r = loaded("attic");
     r->refusals = c.refusals;
     r->Enter(nullptr);
-    for (int i = 0; i < c.frames; ++i) r->Update(0.25f);
+    stay(r, c.frames, c.step);
     EXPECT_EQ(r->hookCalls, c.calls);
     r->Exit(nullptr);
     r->UnloadResources();
   }
   TestRoom* r = loaded("attic");
-  // One room is entered twice: each visit lasts 5 s and adds one call, so a new visit has to start
-  // the stay time and the hook afresh.
-  for (int visit = 1; visit <= 2; ++visit) {
-    r->Enter(nullptr);
-    for (int i = 0; i < 20; ++i) r->Update(0.25f);
-    r->Exit(nullptr);
-    EXPECT_EQ(r->hookCalls, visit);
+  // One room is entered twice: each visit lasts 5 s and adds one call, so a new visit has to arm
+  // the hook again.
+  for (int visits = 1; visits <= 2; ++visits) {
+    visit(r, 20);
+    EXPECT_EQ(r->hookCalls, visits);
   }
   EXPECT_EQ(r->GetTimesEnter(), 2u);
+}
+
+TEST_F(RoomTest, StayTimeStartsAgainWithEveryVisit) {
+  TestRoom* r = loaded("attic");
+  // Three visits of 2 s: 6 s in the room, but no single stay is long enough.
+  for (int i = 0; i < 3; ++i) visit(r, 8);
+  EXPECT_EQ(r->hookCalls, 0);
+  // A visit that ends while the hook still refuses leaves nothing over either: the next one asks
+  // in its own twelfth frame, not in its first.
+  r->refusals = 3;
+  visit(r, 14);
+  EXPECT_EQ(r->hookCalls, 3);
+  r->Enter(nullptr);
+  stay(r, 11);
+  EXPECT_EQ(r->hookCalls, 3);
+  stay(r, 1);
+  EXPECT_EQ(r->hookCalls, 4);
+  r->Exit(nullptr);
 }
 
 TEST_F(RoomTest, ExitReasonIsOneValueForAllRooms) {
